Reading a whole list or map through RimeConfigReader should behave as one read. Today `stringList` called off the main thread stops the program with a message that names another read, which points whoever debugs it at the wrong call, and on the main thread it repeats the thread check for each item. `mapKeys` leaves librime's iterator open when collecting the keys throws. `stringList` should be checked once, under its own name, and neither read should leave an iterator open however it ends. Results stay the same: text items in order, other items skipped, empty for a missing key.

`stringList` is the only text read here that is assembled from other public reads. It begins by asking `listSize` for a count, then calls `stringValue` once per index with a path it builds itself. It has no `requireMainThread` call of its own, so the first check that runs belongs to whatever it calls first. `stringValue` checks under the name "RimeConfigReader::stringValue", and `listSize` probably does the same under its own name. A wrong-thread call to `stringList` therefore stops the program with a message about `listSize`, which the caller never wrote.

The same composition repeats work on the main thread. Each `stringValue` call checks the thread again and wraps the handle again, although neither can change between two items of one loop. The cost per call is probably small, but it buys nothing, because a single check at the start of the read covers the whole loop.

`mapKeys` has a different weakness. It begins a walk with `config_begin_map`, fills a vector, and calls `config_end` after the loop. Both `decodedUTF8` and `push_back` allocate, so either can throw. In that case control leaves the function before `config_end`, and whatever librime holds for the iterator is never released. This is rare, but the cleanup should not depend on the loop finishing normally.

The two problems share a remedy. Both functions walk a collection, and librime offers `config_begin_list` beside `config_begin_map`, with the same iterator type and the same `config_next` and `config_end`. One file-local helper, `forEachEntry`, can begin the walk, visit each entry and end it. `mapKeys` reads `entry.key`, and `stringList` reads `entry.path`, which also means that the "/@" index syntax no longer has to be spelled out here.

For the release I use a `std::unique_ptr` whose deleter is the API's own `config_end` pointer and which points at the iterator on the stack. It owns no memory; it only runs `config_end` when the scope is left, by return or by exception. It is created after the begin call has succeeded, because `config_end` belongs only to a successful begin, and the early return before it preserves that rule. A small guard class would do the same job with more code, and a try block around the loop would need a second call to `config_end`.

The text lookup needs a form without the thread check, so I move the body of `stringValue` into `textAt`, which takes the API, the `RimeConfig` and a path. `stringValue` keeps its check and delegates to it, and `stringList` calls it for each entry. The smaller alternative is to put a `requireMainThread` call at the top of `stringList` and keep the loop. That corrects the message, but leaves the check for each item in place and does nothing for `mapKeys`. Both helpers leave the thread check to their caller, and their comments say so, since forgetting it would be the obvious mistake in a later read.

Take a list at "tovi_test/items" that holds "a", then a map, then "c". At present the loop runs for three indexes and asks for "tovi_test/items/@0", "tovi_test/items/@1" and "tovi_test/items/@2". The middle lookup gives nullopt, so the result is "a", "c", after three checks made by `stringValue` besides the one `listSize` probably makes. With the iterator there is one check, under "RimeConfigReader::stringList", then three visits. `textAt` gives nullopt for the second entry, and the result is again "a", "c". The existing tests already expect exactly those two items.

A missing key such as "tovi_test/missing" gives an empty vector at present because the count is zero. In the new form `config_begin_list` refuses the key, `forEachEntry` returns without visiting anything, and the vector is still empty. `mapKeys` on the same key reaches the same early return and gives an empty vector as before. Its order stays librime's own, because it still advances with `config_next`, and the test for a null `key` remains in the visitor.

The case I would look at most closely is a list at the root of a configuration, read with an empty key. The present code builds "/@0" for its first item, while the iterator supplies a path of its own, probably "@0". Both should lead to the same item, but this rests on librime's path handling and still has to be checked. The nested case is simpler, since the entry's path is the full path from the root and can be passed straight to `config_get_cstring`.

Tests should pin down the skipped middle item, the missing key for both reads, and the root list with an empty key. A death test that calls `stringList` from a second thread, expecting "RimeConfigReader::stringList" in the message, would cover the visible change. The release after an exception is harder to provoke, because it takes a failing allocation, so there I rely on the scope guard being simple enough to verify by reading. No public signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Each read wraps the stored handle in a RimeConfig and asks the engine's librime API, on the main
  * thread only, turning a failed lookup into nullopt or an empty result. Text goes through
- * decodedUTF8 on its way out. The destructor closes the handle, through the main queue when it
- * runs on another thread. The engine is held by reference, so it must outlive the reader.
+ * decodedUTF8 on its way out. Lists and maps are walked with librime's iterator, which is ended
+ * before the read returns or throws. The destructor closes the handle, through the main queue
+ * when it runs on another thread. The engine is held by reference, so it must outlive the reader.
  */
 #include "RimeKit/RimeConfigReader.h"
 
@@ -12,7 +13,34 @@
 
 #include <rime_api.h>
 
+#include <memory>
+#include <utility>
+
 namespace tovi {
+
+namespace {
+
+// The text at a path, or nullopt when librime has no text there. Leaves the main-thread check to
+// the caller.
+std::optional<std::string> textAt(RimeApi* api, RimeConfig& config, const char* path) {
+    const char* text = api->config_get_cstring(&config, path);
+    if (!text) return std::nullopt;
+    return decodedUTF8(text);
+}
+
+// Calls visit with the iterator at each entry of the list or map at key, in librime's order; begin
+// is the API's config_begin_list or config_begin_map. Leaves the main-thread check to the caller.
+template <class Begin, class Visit>
+void forEachEntry(RimeApi* api, RimeConfig& config, Begin begin, const std::string& key, Visit visit) {
+    RimeConfigIterator iterator = {};
+    // config_end belongs to a begin that succeeded, hence the early return here.
+    if (!begin(&iterator, &config, key.c_str())) return;
+    // Owns no memory: it calls config_end when the scope is left, also when visit throws.
+    const std::unique_ptr<RimeConfigIterator, decltype(api->config_end)> guard(&iterator, api->config_end);
+    while (api->config_next(&iterator)) visit(iterator);
+}
+
+} // namespace
 
 RimeConfigReader::RimeConfigReader(RimeEngine& engine, void* handle) : engine_(engine), handle_(handle) {}
 
@@ -57,9 +85,7 @@
 std::optional<std::string> RimeConfigReader::stringValue(const std::string& key) const {
     MainQueue::requireMainThread("RimeConfigReader::stringValue");
     RimeConfig config{handle_};
-    const char* text = engine_.api()->config_get_cstring(&config, key.c_str());
-    if (!text) return std::nullopt;
-    return decodedUTF8(text);
+    return textAt(engine_.api(), config, key.c_str());
 }
 
 std::size_t RimeConfigReader::listSize(const std::string& key) const {
@@ -69,13 +95,15 @@
 }
 
 std::vector<std::string> RimeConfigReader::stringList(const std::string& key) const {
+    MainQueue::requireMainThread("RimeConfigReader::stringList");
+    RimeApi* api = engine_.api();
+    RimeConfig config{handle_};
     std::vector<std::string> items;
-    const std::size_t count = listSize(key);
-    for (std::size_t i = 0; i < count; ++i) {
-        // For "schema_list" the first item's path is "schema_list/@0". A skipped item shifts the
+    forEachEntry(api, config, api->config_begin_list, key, [&](const RimeConfigIterator& entry) {
+        // For "schema_list" the first entry's path is "schema_list/@0". A skipped item shifts the
         // later ones down, so positions in the result can differ from librime's indexes.
-        if (auto item = stringValue(key + "/@" + std::to_string(i))) items.push_back(std::move(*item));
-    }
+        if (auto item = textAt(api, config, entry.path)) items.push_back(std::move(*item));
+    });
     return items;
 }
 
@@ -83,14 +111,10 @@
     MainQueue::requireMainThread("RimeConfigReader::mapKeys");
     RimeApi* api = engine_.api();
     RimeConfig config{handle_};
-    RimeConfigIterator iterator = {};
-    // config_end belongs to a begin that succeeded, hence the early return here.
-    if (!api->config_begin_map(&iterator, &config, key.c_str())) return {};
     std::vector<std::string> keys;
-    while (api->config_next(&iterator)) {
-        if (iterator.key) keys.push_back(decodedUTF8(iterator.key));
-    }
-    api->config_end(&iterator);
+    forEachEntry(api, config, api->config_begin_map, key, [&](const RimeConfigIterator& entry) {
+        if (entry.key) keys.push_back(decodedUTF8(entry.key));
+    });
     return keys;
 }
 
